The screenshot tool can only write its pictures. When the window changes and nobody renders again, the README goes on showing the old look and nothing notices. I want to run the tool with `--compare`, alone or together with `--scale`, so that it leaves the picture files alone and checks each of its five pictures against the file already there. It should name every picture that is missing or differs, say how, and exit with 3 if there is one. A blinking text cursor must not count as a difference. Existing command lines keep working, and the usage text names the option.

At present, main hands every picture it takes to save, with a path built from the prefix, and returns 1 as soon as save reports false. The three tabs, the About box and the window with no unit all go that way. So a run always replaces the files under the prefix, and the old pictures are gone before anybody could compare them. The geometry checks look at the window as it is now, so they say nothing about a stale README picture.

The command line leaves no room for another mode either. It recognises `--scale` only as the first argument. For `screenshot --compare docs/window`, argc is 3 and argv[1] is not `--scale`, so file stays 1. The test argc != file + 1 then compares 3 with 2, and the tool prints its usage and returns 2.

One alternative is a script that renders to a temporary prefix and compares the files byte by byte. I decide against it, because the bytes of a PNG depend on the compressor and its settings, and a picture that went through an optimiser would differ although no pixel does. Comparing decoded pixels inside the tool avoids that. It also lets the tool say where the difference lies, and it keeps the list of pictures in one place.

The call sites should not each decide between writing and comparing. I therefore add a small class, Pictures, that knows the prefix and the mode. Its add takes the pixmap and the short name, such as "settings" or "no-unit", and builds the path. Without `--compare` it returns what save returns, so a picture that cannot be written still ends the run with 1 at the same point as today.

With `--compare`, add returns true even when the picture differs, and only reports it and remembers that one did. Stopping at the first stale picture would be a nuisance, because a change to the menu bar probably shows in several of them, and the maintainer wants the whole list from one run. At the end main returns 3 if any picture was stale, and otherwise the result of the geometry checks. That result is 0 or 3 at this point, since check gives 3 when something fails, so the override never hides a different code.

The comparison itself is a free function, difference, which returns an empty string when the two images agree and a reason otherwise. A file that cannot be read as a PNG gives a null QImage, and that is reported as having no picture to compare with. I count this as a failure and do not skip it, because a missing README picture is just as wrong as an outdated one.

Sizes are compared before pixels, in device pixels. The files do not carry the ratio the window was drawn at, so a picture made on a 200 % screen is simply twice as wide and high. If the file holds 1200x800 pixels and the window is drawn at 600x400, the message reads "1200x800 pixels on file, 600x400 drawn now". That points straight at a wrong screen density. It also keeps the pixel loop from reading outside the smaller image.

Both images are converted to Format_ARGB32 before the loop. A grabbed window and a decoded PNG may use different pixel formats, and an optimised file may even have a palette. After the conversion, equal colours are equal QRgb values. The comparison is exact, which is reasonable because PNG is lossless: a picture written and then drawn again under the same conditions should match in every pixel.

For a real difference, the function counts the pixels and grows a QRect around them. Suppose two images of 600x400 differ only at the pixels (10,20) and (13,24). The count is 2 and the rectangle starts at 10,20 with 4 columns and 5 rows, so the message is "2 pixels differ, within 4x5 at 10,20". Today the same situation produces no message about the difference, because the file is overwritten.

An exact comparison needs stable pictures. The present code already fixes the unit's serial number for that reason, but a text field with the focus may show its cursor or not, depending on the moment of the grab. I set the cursor flash time to 0 after the application object exists, which makes Qt draw the cursor steadily. This holds for writing too, since otherwise a file could be written in the dark phase and never match. The only visible effect on written pictures is that a focused field always shows its cursor.

Fonts and widget style remain a condition that the tool cannot remove. On a computer with another condensed face, nearly every caption will differ, and the report is then correct but not useful. The comparison belongs on the same platform setup that wrote the pictures, and the comment at the top of the file says so. I do not add a tolerance, because any threshold large enough to absorb another font would also hide a changed caption.

For the arguments, I replace the single test by a loop that takes `--compare` and `--scale S` in either order and stops at anything else. It only looks at arguments that are followed by another one, so the last argument is always the prefix, as now. For `screenshot --scale 2 docs/window`, argc is 4: today file becomes 3 and the run goes ahead, and in the loop file also ends at 3 with scale 2. `--scale 0 docs/window` still gives the usage, through the scaled flag and the same scale <= 0 comparison. A lone `--compare` counts as a prefix, just as a lone `--scale` does today.

The prefix is read from argv before QApplication is constructed, and I keep it that way by creating the Pictures object on that line. QApplication may take arguments of its own out of argv, so reading argv[file] later could pick up the wrong entry. The string is still decoded with fromLocal8Bit, so paths mean the same as before.

A test should first write the pictures to a temporary prefix and then run again with `--compare`, expecting the exit code of the first run and unchanged files. After that it should alter one pixel in one file and delete another file, and expect 3 with both paths on stderr. That also shows that the run continues past the first mismatch. It remains to be checked whether the About box shows anything that varies from build to build, such as a date. If it does, its picture will be reported as different after every build.

@@ -1,6 +1,6 @@
 // Renders the main window for the README and checks its geometry at the
 // screen density it runs at:
-//   screenshot [--scale S] <prefix>
+//   screenshot [--scale S] [--compare] <prefix>
 // writes <prefix>-settings.png, <prefix>-firmware.png and
 // <prefix>-airports.png (the window attached to the virtual display unit,
 // one per tab), <prefix>-about.png (its About box) and <prefix>-no-unit.png
@@ -10,9 +10,14 @@
 // With --scale, the window must be drawn at S device pixels per pixel of
 // the form, within 1 % (2 for a 200 % screen: QT_FONT_DPI=192 on the
 // offscreen platform, or Xvfb -dpi 192).
+// With --compare, no picture is written: each is held against the file that
+// is there, and the run fails when one is missing or differs in any pixel.
+// The files must come from the same platform, fonts and screen density.
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
@@ -36,6 +41,73 @@
                 shot.devicePixelRatioF());
     return true;
 }
+
+// How a picture drawn now differs from the one on file, in device pixels;
+// empty when every pixel has the same colour. The file does not say at what
+// density it was drawn: another density shows as another size.
+QString difference(const QImage& drawn, const QImage& filed)
+{
+    if (filed.isNull())
+        return "no picture to compare with";
+    if (drawn.size() != filed.size())
+        return QString("%1x%2 pixels on file, %3x%4 drawn now")
+            .arg(filed.width())
+            .arg(filed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = filed.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != then.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The pictures of one run, each at <prefix>-<name>.png: written there, or
+// compared with the file that is there, which stays as it is.
+class Pictures {
+public:
+    Pictures(const QString& prefix, bool compare) : prefix_(prefix), compare_(compare) {}
+
+    // False when the picture cannot be written, which ends the run. One that
+    // differs from its file is reported, and the run goes on to the next.
+    bool add(const QPixmap& shot, const QString& name)
+    {
+        const QString path = prefix_ + "-" + name + ".png";
+        if (!compare_)
+            return save(shot, path);
+        const QString why = difference(shot.toImage(), QImage(path, "PNG"));
+        if (why.isEmpty()) {
+            std::printf("%s: up to date\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+            stale_ = true;
+        }
+        return true;
+    }
+
+    // Whether a picture compared so far was missing or different.
+    bool stale() const { return stale_; }
+
+private:
+    QString prefix_;
+    bool compare_;
+    bool stale_ = false;
+};
 
 // Every geometry check on the window; 3 when one fails.
 int check(MainWindow* window, double scale, const char* which)
@@ -95,19 +167,31 @@
 int main(int argc, char** argv)
 {
     double scale = 0;
+    bool scaled = false;
+    bool compare = false;
+    // The options in any order; the last argument is always the prefix.
     int file = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::atof(argv[2]);
-        file = 3;
-    }
-    if (argc != file + 1 || (file == 3 && scale <= 0)) {
-        std::fprintf(stderr, "usage: %s [--scale S] <prefix>\n", argv[0]);
+    for (; file + 1 < argc; ++file) {
+        if (std::strcmp(argv[file], "--compare") == 0) {
+            compare = true;
+        } else if (std::strcmp(argv[file], "--scale") == 0 && file + 2 < argc) {
+            scale = std::atof(argv[++file]);
+            scaled = true;
+        } else {
+            break;
+        }
+    }
+    if (argc != file + 1 || (scaled && scale <= 0)) {
+        std::fprintf(stderr, "usage: %s [--scale S] [--compare] <prefix>\n", argv[0]);
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[file]);
+    Pictures pictures(QString::fromLocal8Bit(argv[file]), compare);
     enableHighDpiScaling();
     QApplication app(argc, argv);
     useCondensedApplicationFont();
+    // A steady text cursor: a blinking one is in some pictures and not in
+    // others, depending on the moment they are taken.
+    QApplication::setCursorFlashTime(0);
     // The serial number the guide shows, so that the pictures stay the
     // same from one run to the next.
     sim::with_unit([](sim::VirtualUnit& unit) { unit.serial = 0x12345678; });
@@ -127,7 +211,7 @@
         for (int i = 2; i >= 0; --i) {
             tabs->setCurrentIndex(i);
             app.processEvents();
-            if (!save(window.grab(), prefix + "-" + tabNames[i] + ".png"))
+            if (!pictures.add(window.grab(), tabNames[i]))
                 return 1;
         }
         // The window is left on its first tab, as it starts.
@@ -137,7 +221,7 @@
             std::fprintf(stderr, "the window opened no About box\n");
             return 1;
         }
-        if (!save(about, prefix + "-about.png"))
+        if (!pictures.add(about, "about"))
             return 1;
     }
     {
@@ -148,9 +232,10 @@
         MainWindow window;
         window.show();
         app.processEvents();
-        if (!save(window.grab(), prefix + "-no-unit.png"))
+        if (!pictures.add(window.grab(), "no-unit"))
             return 1;
         result = qMax(result, check(&window, scale, "with no unit"));
     }
-    return result;
-}
+    // A stale picture fails the run as a geometry check does.
+    return pictures.stale() ? 3 : result;
+}
